A class statement settles its metaclass only after the body has run, and it takes the first base that carries one, even when a later base carries a more derived one. `__prepare__` is ignored, and instances defining `__mro_entries__` are not replaced.

Bases, keywords and metaclass should be settled before the body. The most derived metaclass wins, and unrelated ones raise TypeError. `__prepare__` on a metaclass class supplies the namespace: a dict is used directly, any other mapping is copied into one. Replaced bases are recorded in `__orig_bases__`. Class creation must also leave the namespace dict it receives filled, since metaclasses may keep it.

`build_class` does its work in an order that rules out part of the metaclass protocol. It makes `ns` with `new_dict_value()` as its first act, runs the body into it, and only then reads `keywords` and looks for a metaclass. By the time `meta` is known, the namespace is already filled, so a metaclass has no chance to supply it. That is why `__prepare__` has no effect today, however it is written.

The choice itself is also too simple. With no explicit metaclass, the loop over `bases` stops at the first class whose `metaclass` is not None. An explicit metaclass is never compared with what the bases carry. Both shortcuts can build a class with a metaclass that knows less than one of its bases expects, and nothing reports it.

Take `class C(A, B)` where `A` carries `M`, `B` carries `N`, and `N` derives from `M`. The present loop sets `meta` to `M` at `A` and breaks, so `N` is never consulted. Under the new rule the loop starts the same way, but at `B` it finds that `M` is not a subclass of `N` while `N` is a subclass of `M`, so `meta` becomes `N`. With the bases listed as `(B, A)`, `N` comes first and is kept, because it is already a subclass of `M`. The order of the bases no longer matters here.

If `M` and `N` are unrelated, neither test succeeds and no choice is right for both bases. I raise TypeError there instead of keeping the first one. An explicit `metaclass=` that is a class enters the same comparison as the starting value, so `metaclass=type` above a base that carries `M` ends up with `M`. The same conflict error covers an explicit class that is unrelated to a base's metaclass.

Not everything passed as a metaclass is a class. A plain function works today, because the result of `call(meta, args, kw)` is simply returned, and it has no place in a subclass comparison. An explicit metaclass that is no class is therefore used as it is. If a base ever carries one that is no class, the earlier choice stands, which is what the present loop would give. Bases whose `metaclass` is None are skipped, as they are now.

The second example is a metaclass whose `__prepare__` returns `{"x": 1}`, with a class body of `y = x + 1`. Today the body starts with only `__module__` and `__qualname__` in `ns`, so `x` has to come from somewhere else and the lookup probably fails. Under the new lines `ns` is the returned dict, the two standard names are stored into it, and the body computes `y` as 2. The class then has both `x` and `y` as attributes.

`__prepare__` has to be called as access through the metaclass would call it. I look it up in the metaclass's own method order. A classmethod is unwrapped and receives the metaclass first, while a staticmethod or a plain function receives just the name and the bases tuple. The keywords other than `metaclass` go along as well, since they are the same ones the metaclass call gets later. When `meta` is no class, or nothing callable of these kinds is found, the namespace is a fresh dict as before.

The result of `__prepare__` needs a decision, because `frame.locals` is given a dict today and `create_class` only takes the contents of a value of kind Dict. Passing an arbitrary mapping through would probably break the body's stores. Refusing everything else would make scripts fail that return a mapping of their own and run today because the hook is ignored. So a dict is used directly, and any other mapping is copied into a new dict with `dict_merge`, which reports a value that is no mapping as an error. The cost is that a custom `__setitem__` does not see the stores made by the body.

Resolving the bases belongs in the same early step, because the metaclass choice has to look at the final bases. An instance is not a class, so without a metaclass it leads to an error today. Now an instance whose class defines `__mro_entries__` is asked for its replacement, with the tuple of bases as written, and the returned entries take its place. An empty tuple drops the base, and a result that is no tuple raises TypeError. Anything without the hook stays in the list, to be judged later as it is now.

When a hook was called, the bases as written are stored under `__orig_bases__` after the body has finished, so the body cannot overwrite them by accident. When no hook was called, `resolve_bases` gives None and the namespace gets no extra entry. Ordinary classes therefore show no new attribute.

`create_class` needs one change for all this to be usable. It moves the contents out of `ns`, and its comment says that whoever still holds the dict sees it empty afterwards. That is tolerable for a dict nobody else knows, but a dict from `__prepare__` may be one the metaclass keeps or shares between classes. I copy it with `clone()` instead. Each class creation then pays for one table copy, which is small beside running the body. The removal of `names.classcell` still acts on the class's own dict, so the entry stays in the namespace dict but does not become an attribute.

I considered leaving `build_class` as it is and calling `__prepare__` afterwards, merging its result into the finished namespace. That would be a smaller change, but names from `__prepare__` would then be missing while the body runs, which is the main use of the hook. Having `create_class` choose the metaclass does not work either, because it is not reached directly when a metaclass is called. The decision has to come first, in `build_class`.

The new order brings some care about lifetimes. The hooks run script code, so the caller's `bases` are copied into a vector before the first call, and each tuple or mapping that comes back is pushed to `roots` before anything else runs. The stack mark is still taken after the namespace is ready, just before the arguments are bound. One visible effect is that a bad `keywords` mapping or a metaclass conflict now raises before any statement of the body runs.

Tests should pin both base orders for the derived metaclass, the conflict error together with proof that the body did not run, and `metaclass=type` above a base with its own metaclass. For `__prepare__`, they should cover the classmethod and staticmethod forms, the keywords it receives, a mapping that is no dict, and a returned dict that still holds its names after the class exists. For `__mro_entries__`, they should cover one replacement, an empty tuple, a list as a wrong result, and the presence of `__orig_bases__` only after a replacement.

@@ -1,7 +1,8 @@
-// Classes: the class statement (body run into a fresh namespace, metaclass
-// choice), class creation with its C3 order and creation hooks, and the call
-// of a class that makes an instance. The new class stays a temporary root
-// until creation returns, since the hooks run script code.
+// Classes: the class statement (bases resolved, metaclass chosen, body run
+// into the namespace the metaclass prepares), class creation with its C3
+// order and creation hooks, and the call of a class that makes an instance.
+// The new class stays a temporary root until creation returns, since the
+// hooks run script code.
 #include <fmt/format.h>
 
 #include "vm/attr.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns a class statement into a class object and a call of that class into an instance.
-// build_class runs the body, splits off the metaclass keyword, then either calls the metaclass or
-// hands the filled namespace to create_class. That computes the method order, takes over the
-// namespace and runs the creation hooks. Both instantiate and plain_init_for look up constructors
+// build_class resolves the bases, splits off the metaclass keyword, chooses the metaclass and has
+// it prepare the namespace, all before the body runs. Then it either calls the metaclass or hands
+// the filled namespace to create_class. That computes the method order, copies the namespace into
+// the class and runs the creation hooks. Both instantiate and plain_init_for look up constructors
 // through the finished order, so it must be in place before either is used. Installing an order
 // bumps the Vm's class version, which outdates the initialiser plain_init_for caches in a class.
 VmResult type_error(Vm& vm, std::string message) {
@@ -65,23 +67,137 @@
   }
 }
 
-std::vector<KwArg> to_kwargs(const std::vector<std::pair<Value, Value>>& pairs) {
-  std::vector<KwArg> out;
-  out.reserve(pairs.size());
-  for (const auto& [k, v] : pairs) out.push_back(KwArg{k, v});
-  return out;
+// Fills out with the listed bases, each instance that has __mro_entries__ replaced by the entries
+// this hook returns. The result is the tuple of the bases as written when a hook was called, else
+// None.
+VmResult resolve_bases(Vm& vm, const std::vector<Value>& listed, TempRoots& roots,
+                       std::vector<Value>& out) {
+  Value hook_name = vm.intern("__mro_entries__");
+  Value original = kNone;
+  for (Value b : listed) {
+    Value hook = kUndef;
+    if (vm.heap.is_kind(b, ObjectKind::Instance)) hook = vm.lookup_special(b, hook_name);
+    if (hook.is_undef()) {
+      // A base that is no class is not refused here: a metaclass may accept it.
+      out.push_back(b);
+      continue;
+    }
+    if (original.is_none()) {
+      original = vm.new_tuple(std::vector<Value>(listed.begin(), listed.end()));
+      roots.push(original);
+    }
+    Value args[] = {b, original};
+    VmResult r = vm.call(hook, args, {});
+    if (r.is_err()) return r;
+    if (!vm.heap.is_kind(r.value, ObjectKind::Tuple))
+      return type_error(vm, "__mro_entries__ must return a tuple");
+    roots.push(r.value);
+    SeqItems entries(vm.heap.get(r.value));
+    out.insert(out.end(), entries.begin(), entries.end());
+  }
+  return VmResult::ok(original);
+}
+
+// Splits the keywords of a class statement: the metaclass goes to meta, which stays as it is when
+// none is given, and the others to rest. Those are for __prepare__ and then the metaclass call or
+// the __init_subclass__ hook. Should the metaclass key occur twice, the later one wins.
+VmResult split_keywords(Vm& vm, Value keywords, TempRoots& roots, Value& meta,
+                        std::vector<KwArg>& rest) {
+  if (keywords.is_none()) return VmResult::ok(kNone);
+  auto pairs = vm.mapping_pairs(keywords);
+  if (!pairs) return VmResult::err(pairs.error());
+  for (const auto& [k, v] : *pairs) {
+    roots.push(k);
+    roots.push(v);
+    if (is_metaclass_key(vm, k))
+      meta = v;
+    else
+      rest.push_back(KwArg{k, v});
+  }
+  return VmResult::ok(kNone);
+}
+
+// Moves meta, the explicit metaclass or undef, to the most derived of itself and the metaclasses
+// the bases carry. False when two of them are unrelated, so that neither serves every base.
+bool choose_metaclass(Vm& vm, const std::vector<Value>& bases, Value& meta) {
+  // An explicit metaclass that is no class, a function say, cannot be compared and is used as is.
+  if (!meta.is_undef() && !vm.is_class(meta)) return true;
+  for (Value b : bases) {
+    if (!vm.is_class(b)) continue;
+    Value m = vm.heap.get(b).cls()->metaclass;
+    if (m.is_none() || m == meta) continue;
+    if (meta.is_undef()) {
+      meta = m;
+      continue;
+    }
+    // Where either is no class, the earlier choice stands.
+    if (!vm.is_class(meta) || !vm.is_class(m)) continue;
+    if (vm.is_subclass(meta, m)) continue;
+    if (!vm.is_subclass(m, meta)) return false;
+    meta = m;
+  }
+  return true;
+}
+
+// The dict the class body runs in: what the metaclass's __prepare__ returns, else a new one.
+VmResult prepare_namespace(Vm& vm, Value meta, Value name, Value bases_tuple,
+                           std::span<const KwArg> kwargs, TempRoots& roots) {
+  if (!vm.is_class(meta)) return VmResult::ok(vm.new_dict_value());
+  Value f = vm.lookup_in_mro(meta, vm.intern("__prepare__"));
+  std::vector<Value> args;
+  // Called as an attribute of the metaclass: only a classmethod gets the metaclass passed.
+  if (vm.heap.is_kind(f, ObjectKind::ClassMethod)) {
+    f = vm.heap.get(f).wrapped();
+    args.push_back(meta);
+  } else if (vm.heap.is_kind(f, ObjectKind::StaticMethod)) {
+    f = vm.heap.get(f).wrapped();
+  } else if (!vm.heap.is_kind(f, ObjectKind::Function)) {
+    return VmResult::ok(vm.new_dict_value());
+  }
+  args.push_back(name);
+  args.push_back(bases_tuple);
+  VmResult r = vm.call(f, args, kwargs);
+  if (r.is_err() || vm.heap.is_kind(r.value, ObjectKind::Dict)) return r;
+  // The body stores into a dict, so any other mapping only provides the first contents.
+  roots.push(r.value);
+  Value ns = vm.new_dict_value();
+  roots.push(ns);
+  VmResult merged = vm.dict_merge(ns, r.value);
+  if (merged.is_err()) return merged;
+  return VmResult::ok(ns);
 }
 
 }  // namespace
 
 VmResult Vm::build_class(Value body, Value name, std::span<const Value> bases, Value keywords) {
-  Value ns = new_dict_value();
   TempRoots roots(temp_roots);
-  roots.push(ns);
   roots.push(keywords);
   roots.push(body);
   roots.push(name);
   roots.push(bases.begin(), bases.end());
+
+  // Copied, since the hooks called from here on run script code.
+  const std::vector<Value> listed(bases.begin(), bases.end());
+  std::vector<Value> resolved;
+  VmResult original = resolve_bases(*this, listed, roots, resolved);
+  if (original.is_err()) return original;
+
+  Value meta = kUndef;
+  std::vector<KwArg> kw;
+  VmResult split = split_keywords(*this, keywords, roots, meta, kw);
+  if (split.is_err()) return split;
+  if (!choose_metaclass(*this, resolved, meta))
+    return type_error(*this,
+                      "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                      "subclass of the metaclasses of all its bases");
+
+  Value bases_tuple = new_tuple(resolved);
+  roots.push(bases_tuple);
+  VmResult prepared = prepare_namespace(*this, meta, name, bases_tuple, kw, roots);
+  if (prepared.is_err()) return prepared;
+  Value ns = prepared.value;
+  roots.push(ns);
+
   // The module name comes from the globals the body was defined in; it stays None when the body is
   // no function or those globals hold no name.
   Value module = kNone;
@@ -106,44 +222,15 @@
   if (stack.size() > mark) stack.resize(mark);
   if (ran.is_err()) return ran;
 
-  std::vector<std::pair<Value, Value>> pairs;
-  if (!keywords.is_none()) {
-    auto got = mapping_pairs(keywords);
-    if (!got) return VmResult::err(got.error());
-    pairs = std::move(*got);
-  }
-  for (const auto& [k, v] : pairs) {
-    roots.push(k);
-    roots.push(v);
-  }
-  Value meta = kUndef;
-  // Keywords other than metaclass go on to the metaclass call or the __init_subclass__ hook.
-  // Should the metaclass key occur twice, the later one wins.
-  std::vector<std::pair<Value, Value>> rest;
-  for (const auto& p : pairs) {
-    if (is_metaclass_key(*this, p.first))
-      meta = p.second;
-    else
-      rest.push_back(p);
-  }
-  // Without an explicit metaclass, the first base in listed order that carries one decides.
-  if (meta.is_undef()) {
-    for (Value b : bases)
-      if (is_class(b) && !heap.get(b).cls()->metaclass.is_none()) {
-        meta = heap.get(b).cls()->metaclass;
-        break;
-      }
-  }
-  std::vector<KwArg> kw = to_kwargs(rest);
+  // The bases as written are recorded only where __mro_entries__ replaced some of them.
+  if (!original.value.is_none()) dict_set(ns, intern("__orig_bases__"), original.value);
   if (!meta.is_undef()) {
-    Value bases_tuple = new_tuple(std::vector<Value>(bases.begin(), bases.end()));
-    roots.push(bases_tuple);
     Value args[] = {name, bases_tuple, ns};
     // The metaclass is called like any other callable and its result is returned unchanged, so
     // create_class is not reached directly from here.
     return call(meta, args, kw);
   }
-  return create_class(name, std::vector<Value>(bases.begin(), bases.end()), ns, module, kw);
+  return create_class(name, std::move(resolved), ns, module, kw);
 }
 
 VmResult Vm::create_class(Value name, std::vector<Value> bases, Value ns, Value module,
@@ -177,11 +264,9 @@
 
   ClassObject& c = *heap.get_mut(cls).cls();
   if (heap.is_kind(ns, ObjectKind::Dict)) {
-    PyDict& src = heap.get_mut(ns).dict();
-    // The contents are moved, not copied: whoever still holds the namespace dict sees it empty
-    // from here on.
-    c.dict = std::move(src);
-    src = PyDict();
+    // The contents are copied, not moved: the dict may come from a metaclass's __prepare__, and
+    // whoever still holds it finds it as the body left it.
+    c.dict = heap.get_mut(ns).dict().clone();
   }
   // The cell is taken out so that it does not show up as an attribute, and filled before any hook
   // runs, so code that reads it already finds the class.
